A mesh effect started partway through its run does not account for the time already passed. A played-once animation begins too early and is cut off before its last frame, and a looping one with its own length ignores the lost time. Later passes are wrong too: a played-once animation stays frozen on its end, and a positive `animtime` gives too many repeats after a shortened first pass. The animation should match the run in these cases. A looping animation should also begin afresh on every start, but still carry on smoothly from one pass to the next.

The fault shows in how Step moves `m_fAnimPosition`. For a played-once animation it adds `dt / m_dwTotal` to the old position and caps the sum at 1. That is right only if the position is 0 when the whole run is still ahead. Start already works with a run that may be shortened, because `animTime > 0` divides `m_dwRemaining` and not `m_dwTotal`. However, the part of Start that settles the animation length never says where the animation should begin.

Take a played-once unit with no delay, a run of 1000 ms, a negative `animtime` and a start time of 400. The remaining run is then 600. Today a fresh unit begins at position 0 and gains 600 / 1000 before the run is over, so it stops at 0.6 and the last part of the animation is never shown. With the new lines it begins at 400 / 1000 = 0.4 and reaches 1 exactly when nothing remains.

The same sum causes trouble on the next pass. Rewind restores `m_dwRemaining` from `m_dwTotal` but leaves the position alone. A played-once animation that finished at 1 therefore stays at 1, since `std::min` caps every later sum. Effects do play in several passes, and Rewind is the call that prepares a unit for the next one, so I treat this as part of the same need.

For the played-once case I drop the accumulation and derive the position from the run itself, as `(total - remaining) / total`. StepRun has already taken `dt` off `m_dwRemaining` earlier in Step, so the value is current when I read it. Late starts and later passes then need no special case in Step. The alternative is to seed the position in Start and keep adding, but that leaves two records of the same progress which can drift apart through rounding. The cap is no longer needed, because the remaining time does not go below 0 and the quotient cannot exceed 1.

A run of 0 still gives 1 without a division, as it does now. For an ordinary start the values also match: 50 ms into a run of 1000 gives 0.05 either way. After many small steps the last digits may differ slightly, because one division replaces a chain of rounded additions. A test should therefore compare these positions with a tolerance.

A looping animation cannot be derived from the run in Step. Its excess is dropped at each wrap, and a position of exactly 1 is still shown for one step, so its course depends on the tick sizes. I keep both rules unchanged and only move them into a helper. What Start needs is a beginning: the elapsed time modulo the animation length, divided by that length. With a length of 500, a run of 2000, a negative `animtime` and a start 700 ms into the run, today's fresh unit begins at 0, whereas the new one begins at 200 / 500 = 0.4. An elapsed time that is an exact multiple of the length gives 0, the first frame of the next round.

The sign of `animtime` decides whether this seek applies to a loop. When it is positive, the length is made by dividing what is left of the run, so the animations are fitted into that rest and have to begin at 0. Seeking there would skip part of the first one. When it is 0, `m_dwTotal` and `m_dwRemaining` are both set to the animation length, so the elapsed time is 0 and the unit begins at its first frame. When it is negative, the run and the length stay as they are, and this is the case where a loop really has to be moved forward.

Setting the position in Start has one more visible effect. A looping unit that is started again no longer continues from the position its previous scene left behind. I think that is what a start should mean, and the task asks for it. A loop whose length is 0 begins at 0 and then stays there, because Step does not advance it.

The positive `animtime` also needs attention in Rewind. Suppose the run is 3000, `animtime` is 3 and the unit starts at 1500. The rest is 1500, so one animation lasts 500. The next pass has the full 3000 again but still uses 500, which gives about six animations where the control asks for three. Rewind now divides the full run again and gets 1000. If the first start was not shortened, both divisions have the same operands and nothing changes. Rewind could be called before any control is set, so I check `m_pControl` there first.

In Rewind I leave a looping position untouched on purpose. Resetting it would make a continuous loop jump at each pass boundary whenever the pass is not a whole number of animations long. Only a played-once position goes back, and it uses the same helper as Step, so `GetAnimPosition` is already right before the next update.

Start and Rewind now share the whole-number division, so I give it a small helper, and the remark about a length of 0 moves there with it. With `std::min` gone from Step, `<algorithm>` probably has no other user in this file. I include `<utility>` in its place, since the file probably relied on the old header for `std::move`. The opening comment also gains a short passage on how the animation relates to the run. No declaration in the class has to change, because every value involved is already a member.

Tests should pin down the late played-once start at 0.4 that ends at 1, and the late loop at 0.4 with a negative `animtime`. They should also check that a positive `animtime` still begins a loop at 0 after a late start. For passes, a played-once unit should be back at 0 after Rewind, the refitted length should be 1000 in the example above, and a loop's position should be the same before and after Rewind.

@@ -5,10 +5,14 @@
  * the tail. The translation stays apart from the matrices throughout: m_WorldPos holds it and
  * m_UnitMatrix holds only scale and turn. Collect reads this state and needs both a paint and the
  * loaded resources.
+ *
+ * The animation keeps to the run. A late start takes it up where the time already passed would
+ * have brought it, except that a looping animation fitted by `animtime` begins with the rest of
+ * the run. A rewind measures it by the full run again.
  */
 #include "module/dollstage/effect/unit/mesh.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "module/dollstage/effect/provider.h"
 #include "module/resmanager/resource.h"
@@ -40,6 +44,37 @@
 bool IsLoadedPart(const Framework::ResManager::IResource* unit) { return unit != nullptr && unit->GetStock().bLoaded != 0; }
 
 Platform::Matrix ScalingOf(const Platform::Vector3& scale) { return Platform::MatrixScaling(scale.x, scale.y, scale.z); }
+
+// The length of one animation when a positive `animtime` of them fill the run. The division is
+// whole, so a run of 2 over 3 gives a length of 0, and a looping animation then does not advance.
+std::uint32_t FittedLength(const Framework::ResManager::Resource::Units::EffectControl& control, std::uint32_t run)
+{
+    return run / static_cast<std::uint32_t>(control.animTime);
+}
+
+// The position of an animation played once over the run: the part of the run that has passed. A
+// run of 0 is at its end.
+float PlayedOnceAt(std::uint32_t total, std::uint32_t remaining)
+{
+    return total != 0 ? static_cast<float>(total - remaining) / static_cast<float>(total) : 1.0f;
+}
+
+// The position of a looping animation that began at 0 the elapsed time ago.
+float LoopedAt(std::uint32_t elapsed, std::uint32_t length)
+{
+    return length != 0 ? static_cast<float>(elapsed % length) / static_cast<float>(length) : 0.0f;
+}
+
+// The position of a looping animation one step of dt further on; one without a length stays.
+float LoopedOn(float position, std::uint32_t dt, std::uint32_t length)
+{
+    if (length == 0)
+        return position;
+    position += static_cast<float>(dt) / static_cast<float>(length);
+    // The excess is dropped: at 0.9 with a step of 0.25 the animation restarts at 0, not 0.15.
+    // Exactly 1 is still shown for a step.
+    return position > 1.0f ? 0.0f : position;
+}
 
 Platform::Matrix TurnedTo(const Platform::Vector3& direction)
 {
@@ -82,13 +117,15 @@
     m_dwRemaining = RemainingAt(m_dwTotal, m_dwDelay, start);
     m_FollowPosition = m_WorldPos;
     m_Ride.Take(control);
-    // With 3000 left and an `animtime` of 3 one animation lasts 1000. The division is whole, so 2
-    // left over 3 gives a length of 0, and Step then does not advance a looping animation.
+    // With 3000 left and an `animtime` of 3 one animation lasts 1000.
     if (control.animTime > 0)
-        m_dwAnimLength = m_dwRemaining / static_cast<std::uint32_t>(control.animTime);
+        m_dwAnimLength = FittedLength(control, m_dwRemaining);
     else if (control.animTime == 0)
         m_dwTotal = m_dwRemaining = m_dwAnimLength;
     // A negative `animtime` leaves the run and the animation length as they are.
+    // Looping animations fitted into the rest of the run begin with that rest; any other loop is
+    // moved on by the time already passed. Played once, Step takes the position from the run.
+    m_fAnimPosition = control.animTime > 0 ? 0.0f : LoopedAt(m_dwTotal - m_dwRemaining, m_dwAnimLength);
     m_Tail.Clear();
     // Placing comes after the totals and the ride are set, because the ride is applied with
     // m_dwTotal, and before Step, which adds the key position to the placed point.
@@ -143,19 +180,11 @@
         // vector, also used when there is no owner, means no flight.
         m_UnitMatrix = scaling * (flying ? TurnedTo(flight) : m_BaseMatrix);
     }
-    // Played once the animation runs over the run and holds; else it loops over its length.
-    if (m_bPlayOnce) {
-        // For a run of 1000 a step of 50 adds 0.05, capped at 1; a run of 0 goes straight to the
-        // end and avoids the division.
-        m_fAnimPosition = m_dwTotal != 0 ? std::min(m_fAnimPosition + static_cast<float>(dt) / static_cast<float>(m_dwTotal), 1.0f)
-                                         : 1.0f;
-    } else if (m_dwAnimLength != 0) {
-        m_fAnimPosition += static_cast<float>(dt) / static_cast<float>(m_dwAnimLength);
-        // The excess is dropped: at 0.9 with a step of 0.25 the animation restarts at 0, not 0.15.
-        // Exactly 1 is still shown for a step.
-        if (m_fAnimPosition > 1.0f)
-            m_fAnimPosition = 0.0f;
-    }
+    // Played once the animation takes its position from the run, which StepRun has already
+    // shortened by dt, so both end together however late the start was; else it loops over its
+    // length.
+    m_fAnimPosition = m_bPlayOnce ? PlayedOnceAt(m_dwTotal, m_dwRemaining)
+                                  : LoopedOn(m_fAnimPosition, dt, m_dwAnimLength);
     if (m_pPaint != nullptr) {
         m_pPaint->SetColor(m_dwColour, m_Scale.x);
         m_pPaint->Animate(m_fAnimPosition);
@@ -185,6 +214,14 @@
     m_dwTime = 0;
     // The full run comes back, even if Start had shortened it by its start time.
     m_dwRemaining = m_dwTotal;
+    // Animations that Start fitted into a shortened run are fitted to the full one, so that
+    // `animtime` stays their number in this pass too.
+    if (m_pControl != nullptr && m_pControl->animTime > 0)
+        m_dwAnimLength = FittedLength(*m_pControl, m_dwTotal);
+    // Played once the animation goes back with the run. A looping one goes on from where it is, so
+    // that it does not jump between two passes.
+    if (m_bPlayOnce)
+        m_fAnimPosition = PlayedOnceAt(m_dwTotal, m_dwRemaining);
 }
 
 void Mesh::GetNodes(const Framework::ResManager::Resource::Units::Map* map, Sketch::NodeList& nodes)
